When a run fails, measure only says that the command failed. It does not say whether the command was missing, exited with an error or was killed by a signal. Worse, if the process cannot be started or waited for at all, the run passes as a success and its meaningless time is recorded. Failures of commands and of --before commands should state their cause, and such a run should count as failed.

RunOnce has two weaknesses in how it treats failure. The first is that it discards information it already holds. Both the --before branch and the final status check print only "measure: %s failed", although std::system and wait4 both deliver a wait status that separates an exit code from a signal. When execvp fails, the child calls _exit(127) without a word, so a mistyped path looks the same as a program that ran and failed.

The second weakness is a wrong result. The return value of fork is compared only with 0, and the return value of wait4 is ignored. If fork returns -1, the parent calls wait4 with a pid of -1, which means any child. With no child left to wait for, that call fails at once and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunOnce records a tiny time and returns true. A benchmark tool should not do that, because the bogus sample goes in among the real ones.

I want one small helper, ReportFailure, that turns a wait status into a message, because the --before command and the measured command need the same wording. std::system returns -1 when it cannot create the child or fetch its status, with the reason in errno, so I use -1 with the same meaning for fork and wait4. That value has to be tested before the wait macros are applied, since it is not a real wait status. The existing "measure: X failed" text stays as the beginning of each message and the cause follows it. For a failed execvp, the child is the one that knows errno, so it prints the reason itself before _exit(127). Sending errno back through a pipe would give a single line instead of two, but that is too much machinery here. The child's stderr is not redirected, so the message reaches the user.

For example, a command ./missing that does not exist gives "measure: ./missing failed" today. It will give "measure: ./missing: No such file or directory", followed by "measure: ./missing failed: exit status 127". A command that dies of signal 11 gives the same bare text today and will end in "failed: killed by signal 11". If fork fails with EAGAIN, today's code returns true; the new code prints the strerror text and returns false before anything is added to c.seconds.

One effect is worth knowing: if measure is started with SIGCHLD ignored, wait4 can fail with ECHILD even though the command ran. That run now counts as failed, which is right, because neither its status nor its resource usage is known. Tests should pin down a non-zero exit, a death by signal and a missing program, for the command and, where it applies, for --before, and should check that a successful run still prints no error.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -29,33 +31,54 @@
   long max_rss_kib = 0;
 };
 
+// Says why a command failed, from its wait status. A status of -1 means that
+// it could not be started or waited for; errno then holds the reason.
+void ReportFailure(const char* command, int status) {
+  if (status == -1) {
+    std::fprintf(stderr, "measure: %s failed: %s\n", command, std::strerror(errno));
+  } else if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "measure: %s failed: killed by signal %d\n", command, WTERMSIG(status));
+  } else {
+    std::fprintf(stderr, "measure: %s failed: exit status %d\n", command, WEXITSTATUS(status));
+  }
+}
+
 bool RunOnce(Command& c) {
   if (c.fresh != nullptr) {
     ::unlink(c.fresh);
     ::sync();
   }
   if (c.before != nullptr) {
-    if (std::system(c.before) != 0) {
-      std::fprintf(stderr, "measure: %s failed\n", c.before);
+    const int before_status = std::system(c.before);
+    if (before_status != 0) {
+      ReportFailure(c.before, before_status);
       return false;
     }
     ::sync();
   }
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
+  if (pid == -1) {
+    ReportFailure(c.argv[0], -1);
+    return false;
+  }
   if (pid == 0) {
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 1);
     ::execvp(c.argv[0], c.argv.data());
+    std::fprintf(stderr, "measure: %s: %s\n", c.argv[0], std::strerror(errno));
     ::_exit(127);
   }
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  if (::wait4(pid, &status, 0, &usage) == -1) {
+    ReportFailure(c.argv[0], -1);
+    return false;
+  }
   c.seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   c.max_rss_kib = std::max(c.max_rss_kib, usage.ru_maxrss);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "measure: %s failed\n", c.argv[0]);
+    ReportFailure(c.argv[0], status);
     return false;
   }
   return true;
